Axis steps and labels pick up rounding errors. On an axis from 0 to 0.3 with step 0.1 and a rounded first label, the 0.3 label is missing. From 1 down in tenths, the bottom label is a tiny fraction instead of 0. Far from zero, labels appear below the axis minimum. The step after 1e-12 is 1e-12 again instead of 2e-12. Steps in the 1-2-5 sequence should advance to the nearest double of their decimal. Labels should not accumulate error, should include an end that is a whole step, and should never lie outside the axis.

The trouble comes from two places that treat decimal steps as if doubles held them exactly. `NextLabelStep` walks to the leading figure by repeated multiplication or division by 10, and `LabelValues` walks down the axis by repeated subtraction. Each operation rounds, and the next one starts from the rounded result, so small errors grow into visible ones.

The clearest symptom is a missing label. With `min` 0, `max` 0.3, `step` 0.1 and `roundFirst` set, `max / step` is 2.9999999999999996, and `std::trunc` makes that 2. The present code therefore starts at 0.2 and returns 0.2, 0.1 and 0. The header promises the highest whole step not above `max`, and 0.3 is that step, so the answer is wrong by a whole label and not just by a last digit.

The second symptom is drift. Without `roundFirst`, from 1 down to 0 in steps of 0.1, the third subtraction gives 0.7000000000000001, and the last label comes out at about 1.4e-16 instead of 0. Labels of ordinary size probably still look right as text, because `FormatAxisValue` keeps three decimals. The returned values are still wrong, though, and the error grows with the number of labels.

The third symptom comes from the tolerance that is meant to absorb that drift. `last` lies below `min` by 1e-12 times the larger of 1 and the magnitude of `min`, without regard to the step. For an axis from 1e14 to 1e14 + 100 with step 10, that allowance is 100. The loop therefore carries on to 1e14 - 100 and returns 21 labels where the axis has room for 11. At the other extreme, with `min` 0 and a step of 1e-12, the allowance is as large as one step.

`NextLabelStep` has the same weakness. Starting from 1e-12, the multiplications by 10 end a hair below 1 instead of on it, so the loop multiplies once more and sees a figure just short of 10. It picks 10, divides thirteen times and lands on 1e-12 again, apart from the last digit. `LabelStep` survives this because it simply tries again, but any caller that asks for the following step gets the one it already has.

For the steps I take the decade from `std::log10` and scale by it with exact powers of ten. A double holds powers up to 1e22 exactly, so within that distance the final multiplication or division rounds only once, and the result is the double nearest to the decimal. From 1e-12 the leading figure is 1 within rounding, the next mark is 2, and the result is 2 / 1e12. Steps further out go through several factors of 1e22, which also keeps very small and very large inputs from overflowing on the way.

`std::log10` can itself be off near a power of ten, and the figure can fall just short of a mark. I therefore compare each mark with a slack of eight machine epsilons and let a figure that counts as 10 continue to 20. The figure 20 in one decade is the 2 of the next, so choosing the decade one too low does no harm. One consequence is deliberate: an input a last digit below 1 is treated as 1 and is followed by 2.

Rounding each result to some number of decimals would be the shorter fix, but it would need a digit count that suits both 1e-12 and 1e14. Numbering the steps avoids that question. Each label is computed from its own number, so it no longer inherits the error of the label above it.

Multiplying the number by the step is not quite enough, because 3 * 0.1 is 0.30000000000000004. When the step is one part of a whole number of parts, as 0.1, 0.25 and 0.002 are, I divide the number by that count instead. 3 / 10 is exactly the double written 0.3. The count is accepted only when it reproduces the step within the same tight slack, so an increment such as 0.3 falls back to the product.

At the top I take the whole step nearest to `max` and go one lower only if that step really lies above. For the 0 to 0.3 axis this gives number 3, and the labels become 0.3, 0.2, 0.1 and 0. When `roundFirst` is off, the labels still hang from `max`: from 47 with step 10 they are 47, 37 and so on. If `max` happens to be a whole step, however, the labels are taken from the whole steps, which turns the run from 1 to 0 into clean tenths ending on 0.

Both ends now share one tolerance, and it is capped at a thousandth of a step. A label that rounding puts just past an end is clamped onto that end, and a real neighbour stays out. The 1e14 axis then gets its 11 labels. An increment of 1.1 with `max` 3.3 also benefits: the product 3.3000000000000003 is slightly too high, but it falls within the tolerance and becomes 3.3 instead of being lost.

Far from zero, several numbers can round to the same double. I skip such repeats so that the values stay strictly descending, and I keep the present rule that the run stops where subtracting a step no longer moves the value. The loop is bounded by `kMaxLabelSteps`, as before. An axis whose two ends are equal still gets its single label at `max`, also with `roundFirst`.

`LabelStep` needs only a small adjustment. Its count of 4000 protected a walk whose steps could repeat. With steps that advance, the walk can stop when no larger finite step follows, which also covers the smallest subnormal number, where the next step rounds back to the same value. The test for whether a step fits stays as it is, so the steps it chooses should differ at most in last digits, except where a quotient sits exactly on a rounding boundary.

Tests should pin down the 0 to 0.3 axis with exact values, the run from 1 to 0 in tenths with and without `roundFirst`, and the same for a negative bottom. They should also check the count of 11 at 1e14, the 1.1 increment, and that no label leaves the axis. For the steps, 1e-12 must be followed by 2e-12, and a walk from there should yield the decimal literals 5e-12, 1e-11 and onwards. The existing expectations, such as 0.1 followed by 0.2 and 0.2 by 0.5, hold unchanged.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace dorvane::chart {
+
+namespace {
+// Steps that differ by no more than this share of themselves are the same
+// step: it is what a few roundings leave between them.
+constexpr double kStepSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// v times ten to the exponent. Every factor is a power of ten that a double
+// holds exactly, so up to 22 decades away there is a single rounding and the
+// result is the double nearest to the decimal.
+double ScaleByTen(double v, int exponent) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMost = 22;
+  for (; exponent > kMost; exponent -= kMost) v *= kPowers[kMost];
+  for (; exponent < -kMost; exponent += kMost) v /= kPowers[kMost];
+  return exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+}
+}  // namespace
 
 double RoundHalfEven(double v) {
   // Adding and taking away 2^52 leaves the nearest integer, halves to even,
@@ -46,21 +65,14 @@
 
 double NextLabelStep(double s) {
   if (!(s > 0) || !std::isfinite(s)) return std::numeric_limits<double>::infinity();
-  // The same divisions and multiplications as "ten times the next step of
-  // s / 10" and "a tenth of the next step of 10 s", without recursion.
-  int up = 0, down = 0;
-  while (s >= 10) {
-    s /= 10;
-    ++up;
-  }
-  while (s < 1) {
-    s *= 10;
-    ++down;
-  }
-  double next = s < 2 ? 2 : s < 5 ? 5 : 10;
-  for (; up > 0; --up) next *= 10;
-  for (; down > 0; --down) next /= 10;
-  return next;
+  // The decade of s and its leading figure, from 1 to 10. A figure that
+  // rounding left just short of 2, 5 or 10 counts as having reached it:
+  // otherwise the step would be followed by itself.
+  const int decade = int(std::floor(std::log10(s)));
+  const double lead = ScaleByTen(s, -decade);
+  const auto below = [lead](double mark) { return lead < mark * (1 - kStepSlack); };
+  const double next = below(2) ? 2 : below(5) ? 5 : below(10) ? 10 : 20;
+  return ScaleByTen(next, decade);
 }
 
 double LabelStep(const LabelStepInput& in) {
@@ -78,18 +90,42 @@
              : std::abs(in.range) < 1                        ? kMinLabelStep
                                                              : 1;
   if (in.separationPercent > 0) {
-    // From 1e-12 to the largest double is about a thousand steps; the guard
-    // only matters for ranges that no step can satisfy.
-    for (int guard = 0; guard < 4000; ++guard) {
+    // The walk ends where a step fits or where no larger finite step
+    // follows; from 1e-12 to the largest double is about a thousand steps.
+    for (;;) {
       const double q = in.range / s;
       if (std::abs(q) < 2147483647.0 && RoundHalfEven(q) <= double(fit)) break;
       const double next = NextLabelStep(s);
-      if (!std::isfinite(next)) break;
+      if (!(next > s) || !std::isfinite(next)) break;
       s = next;
     }
   }
   return std::max(s, kMinLabelStep);
 }
+
+namespace {
+// The whole steps of an axis by their number. Each value comes from its
+// number and not from its neighbour, so no rounding adds up along the axis.
+class StepGrid {
+ public:
+  explicit StepGrid(double step) : step_(step) {
+    // No double is exactly 0.1, but 10 is exact: 3 / 10 is the double
+    // nearest to 0.3, and 3 * 0.1 is not.
+    const double parts = RoundHalfEven(1 / step);
+    if (std::abs(parts * step - 1) <= kStepSlack) partsPerUnit_ = parts;
+  }
+
+  double At(double number) const {
+    return partsPerUnit_ > 0 ? number / partsPerUnit_ : number * step_;
+  }
+  // The number of the whole step nearest to the value.
+  double NearestTo(double value) const { return RoundHalfEven(value / step_); }
+
+ private:
+  double step_;
+  double partsPerUnit_ = 0;  // 0 when the step is no whole part of 1
+};
+}  // namespace
 
 std::vector<double> LabelValues(double min, double max, double step, bool roundFirst) {
   std::vector<double> out;
@@ -97,18 +133,23 @@
     return out;
   const double steps = (max - min) / step;
   if (!std::isfinite(steps) || std::abs(steps) >= kMaxLabelSteps) return out;
-  double v = roundFirst && min != max ? std::trunc(max / step) * step : max;
-  // Far from zero a step can be lost in the rounding of v: stop when v no
-  // longer moves, and never write more labels than the range holds steps.
-  for (int guard = 0; v > max && guard < 4; ++guard) v -= step;
-  // A little below the minimum, whatever its sign: a negative bottom keeps
-  // its label too.
-  const double last = min - 1e-12 * std::max(1.0, std::abs(min));
-  while (v >= last && double(out.size()) < kMaxLabelSteps) {
-    out.push_back(v);
-    const double next = v - step;
-    if (!(next < v)) break;
-    v = next;
+  const StepGrid grid(step);
+  // A label that rounding puts just beyond an end belongs on that end; the
+  // cap at a small part of a step keeps the real neighbours out.
+  const double slack = std::min(1e-12 * std::max({1.0, std::abs(min), std::abs(max)}), step / 1000);
+  const bool rounded = roundFirst && min != max;
+  double top = grid.NearestTo(max);
+  if (rounded && grid.At(top) > max + slack) top -= 1;
+  // Labels that hang from max are whole steps too when max is one.
+  const bool whole = rounded || grid.At(top) == max;
+  for (double i = 0; i < kMaxLabelSteps; ++i) {
+    const double v = whole ? grid.At(top - i) : max - grid.At(i);
+    if (v < min - slack) break;
+    // Far from zero neighbours can round to the same double: write it once,
+    // and stop where a step is lost altogether.
+    if (!out.empty() && !(v < out.back())) continue;
+    out.push_back(std::clamp(v, min, max));
+    if (!(v - step < v)) break;
   }
   return out;
 }
